Several checks of refused calls in this test could pass for the wrong reason. Refused commands carry the same community as the accepted ones. Address cases share one handle, and their log lines are mostly only counted. The device-information functions are asked without a printer, where -8 is the expected answer anyway.

The tests should show for the refused commands, addresses and library loads that the call had no effect. They should also show what the SNMP core gets for every accepted address, and that an opened printer has no device information either. All present checks should stay.

The refusal checks compare result codes well enough, but a result code is only half of what a refusal promises. The other half is that nothing has changed, and for several calls the present checks would not notice a change. I want to close those places while the program keeps answering exactly as it does now.

The command test shows the problem most clearly. Its loop passes "private" with every command name, whether the name is accepted or not, and later expects the printer's community to be "private". If "CmdSetCommunityFin" answered -5 but stored its value on the way, the outcome would look the same. The search community is hidden differently: it is set to 255 characters of 'f' after all the refusals, so any damage done before that is overwritten.

I therefore turn the order around. The accepted commands run first and leave two different values, "private" for the printer and the 255 characters for the search. Then the refused calls follow with "stray", with 256 characters, or with a null pointer. The two existing log comparisons at the end now judge every refusal. If "CmdSetCommunityFin" stored "stray" in either community, one of those lines would differ. The table also gets near misses of the other command name, because so far only the search command has any.

The address test runs all its cases on one handle and counts the inits at the end. With "192.168.0.300" it sees -2 today, but whether that particular call reached the core follows only from the total. The total can also hide an error: one init too many in a refused case and one missing in an accepted case would cancel out. Among the accepted addresses, the test reads only the second and third log lines, so "0A0B0C0D:010203040506" is counted but its port is not examined.

I keep that loop, because one handle taking several addresses in turn is worth testing in itself. After it, the same table runs again with a new handle for each address. For "192.168.0.300" the second pass expects -2, no new getdata.init line, and a handle that still behaves as if no printer was opened. For "0A0B0C0D:010203040506" it expects 0, one new line with protocol 2 and port 36879, and a printer of the test model.

The table itself lacks the edge of the number range. The present cases jump from 231 to 300, so a limit set at 299 would pass. I add "10.231.0.256" as refused and "10.231.0.255" as accepted, which puts the limit exactly where the comment above the test has it. The empty text, an address without its colon and one with a wrong digit after the colon join the refused ones. The additional accepted address stands last, so the log lines that the test reads by index keep their places and only the count rises from four to five.

I considered making each address a parameterised test. That would also give every case its own handle, but it would need another fixture and would split the sequence on one handle from the table. A second loop with a trace that names the address and the protocol gives the same isolation. The protocol belongs in the message, because "192.168.0.3" occurs with protocol 2 and again with protocol 3.

The state checks repeat, so I put them into the fixture. expectNoPrinter asks the getters and the refresh for -8 and confirms that the output variables keep their starting values. expectPrinter reads the system name into a buffer that is filled beforehand, and asks for the model's OID. HandleTest therefore becomes a class derived from DevqueryTest instead of an alias, which leaves the tests that already use it as they are.

The getter test has a small hole of its own. Once the -8 checks move into the helper, unsignedNumber and text would no longer be passed to any call, and comparing them at the end would prove nothing. I add null-handle or null-key calls that do pass them, and the same for the boolean getter. The flat interface checks its pointers first and answers -2 for a null one, so these expectations rest on its stated contract.

For an opened printer, the present test tries only addresses that are too long. A refusal for a malformed address may well take another path, so "printer", "10.231.0.256", an IPX address given with protocol 1 and the empty text go through the same checks. After each of them the name must still be "first" and the number of inits must be unchanged. The 63-character address deserves one more check: today the test only counts its init, and I want to see the whole text, blanks included, in the log line.

The device-information functions have an ambiguity in the result code itself. In this interface -8 means either that no printer is opened or that there is no device information. The present test uses a handle straight from open, so the first meaning would explain every -8 it sees. I turn the body into a helper that takes the handle and compares the call log before and after. It then runs once without a printer, where the log must be empty, and once with the sample printer opened and refreshed. In the second run only the other meaning is left.

The two failing loads check the error code and the module count. The error code is read without being reset first, so a code left over from an earlier call could satisfy the check. I set it to ERROR_SUCCESS before the load. I also look up both paths under c:\drv by name, since a count alone does not say which modules are gone.

A failed load should not spoil the next one either. With the core still missing, a second attempt must fail in the same way. If the core is copied into the folder after the failure, the following load must succeed with two more modules, and freeing devquery must bring the count back. For this the copying of the core becomes a step of its own, because copying devquery.dll a second time would fail on the existing file. I do not try the same with the partial core, since replacing a library file that has just been loaded would test the host's dynamic linker more than devquery.

What the tests have to pin down is therefore the combination of an answer and its lack of effect. I avoid expectations that the contract does not settle, such as IPX addresses with too few digits, or whether the device-information functions write to their output after a -8. Those would first have to be checked against the implementation, and none of the checks here depends on them.

@@ -10,7 +10,41 @@
 
 namespace {
 
-using HandleTest = DevqueryTest;
+class HandleTest : public DevqueryTest {
+ protected:
+  // Expects h to be without a printer: every read answers -8 and writes nothing.
+  void expectNoPrinter(DVQHandle* h) {
+    WORD flag = 7;
+    LONG number = 7;
+    ULONG unsignedNumber = 7;
+    char text[256] = "untouched";
+    EXPECT_EQ(dvq.IsSupportedOID(h, ""), 0);
+    EXPECT_EQ(dvq.GetBoolean(h, "RamDisk", 0, &flag), -8);
+    EXPECT_EQ(dvq.GetInteger(h, "NumberOfInputTray", 0, &number), -8);
+    // GetUInteger answers -5 for this key once a printer is open, so -8 here shows that the missing
+    // printer is noticed before the key is looked up.
+    EXPECT_EQ(dvq.GetUInteger(h, "NumberOfInputTray", 0, &unsignedNumber), -8);
+    EXPECT_EQ(dvq.GetString(h, "SysName", 0, text), -8);
+    EXPECT_EQ(dvq.RefreshOptions(h), -8);
+    EXPECT_EQ(flag, 7);
+    EXPECT_EQ(number, 7);
+    EXPECT_EQ(unsignedNumber, 7u);
+    EXPECT_STREQ(text, "untouched");
+  }
+
+  // Expects h to have a printer of the test model open that holds name as its system name (empty
+  // before the first refresh).
+  void expectPrinter(DVQHandle* h, const char* name) {
+    // Filled beforehand, so that a call that writes nothing cannot pass for an empty name.
+    char text[256] = "untouched";
+    EXPECT_EQ(dvq.GetString(h, "SysName", 0, text), 0);
+    EXPECT_STREQ(text, name);
+    EXPECT_EQ(dvq.IsSupportedOID(h, kTestModelOid), 1);
+  }
+
+  // Expects the device-information functions to refuse h without a call of the SNMP core.
+  void expectNoDeviceInformation(DVQHandle* h);
+};
 
 // The count of live blocks is the measure: a refused Init allocates nothing, and UnInit gives back
 // whatever Init took. This handle does not come from open, so the test has to close it itself.
@@ -31,27 +65,42 @@
 // CmdSetCommunityFind serves the search.
 TEST_F(HandleTest, CommandStringSetsTheCommunitiesExactly) {
   DVQHandle* h = open();
+  // The accepted commands come first and leave two different values, so that the log below shows a
+  // refused call that stored its value all the same. A later value replaces an earlier one.
+  EXPECT_EQ(dvq.CommandString(h, "CmdSetCommunityGetOption", "private"), 0);
+  EXPECT_EQ(dvq.CommandString(h, "CmdSetCommunityFind", "private"), 0);
+  EXPECT_EQ(dvq.CommandString(h, "CmdSetCommunityFind", std::string(255, 'f').c_str()), 0);
+  // 255 characters fit the community; 256 are refused and change nothing.
+  const std::string tooLong(256, 'c');
   struct Case {
     const char* command;
+    const char* value;
     int result;
   };
   const Case cases[] = {
-      {"CmdSetCommunityGetOption", 0}, {"CmdSetCommunityFind", 0},     {"CmdSetCommunityFindX", -5},
-      {"cmdsetcommunityfind", -5},     {"CmdSetCommunityFin", -5},     {"", -5},
-  };
-  for (const Case& c : cases) EXPECT_EQ(dvq.CommandString(h, c.command, "private"), c.result) << c.command;
-  EXPECT_EQ(dvq.CommandString(nullptr, "CmdSetCommunityFind", "x"), -2);
-  EXPECT_EQ(dvq.CommandString(h, nullptr, "x"), -2);
-  EXPECT_EQ(dvq.CommandString(h, "CmdSetCommunityFind", nullptr), -2);
-  // 255 characters fit the community; 256 are refused and change nothing.
-  EXPECT_EQ(dvq.CommandString(h, "CmdSetCommunityGetOption", std::string(256, 'c').c_str()), -2);
-  EXPECT_EQ(dvq.CommandString(h, "CmdSetCommunityFind", std::string(255, 'f').c_str()), 0);
+      {"CmdSetCommunityFindX", "stray", -5},
+      {"cmdsetcommunityfind", "stray", -5},
+      {"CmdSetCommunityFin", "stray", -5},
+      {"CmdSetCommunityGetOptionX", "stray", -5},
+      {"cmdsetcommunitygetoption", "stray", -5},
+      {"CmdSetCommunityGetOptio", "stray", -5},
+      {"", "stray", -5},
+      {nullptr, "stray", -2},
+      {"CmdSetCommunityGetOption", nullptr, -2},
+      {"CmdSetCommunityFind", nullptr, -2},
+      {"CmdSetCommunityGetOption", tooLong.c_str(), -2},
+      {"CmdSetCommunityFind", tooLong.c_str(), -2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(dvq.CommandString(h, c.command, c.value), c.result) << (c.command ? c.command : "(null)");
+  }
+  EXPECT_EQ(dvq.CommandString(nullptr, "CmdSetCommunityFind", "stray"), -2);
 
   // What was stored is what the SNMP core is handed.
   script("get 1.3.6.1.2.1.1.2 \"" + std::string(kTestModelOid) + "\"\n");
   EXPECT_EQ(dvq.InitDevice(h, "10.231.0.2", 1, 500, 1), 0);
-  // The community is still "private" from the loop above, which proves the refused text of 256
-  // characters did not replace or shorten it.
+  // Both communities are still those of the accepted commands, which proves that no refused call
+  // replaced or shortened one.
   EXPECT_EQ(logOf({"getdata.set_community"}), std::vector<std::string>{"getdata.set_community id=1 community=\"private\" -> 0"});
   int count = -1;
   EXPECT_EQ(dvq.FindDeviceSNMP(h, nullptr, 1, 500, 1, &count), 0);
@@ -83,15 +132,14 @@
   LONG number = 7;
   ULONG unsignedNumber = 7;
   char text[256] = "untouched";
-  EXPECT_EQ(dvq.GetBoolean(h, "RamDisk", 0, &flag), -8);
-  EXPECT_EQ(dvq.GetInteger(h, "NumberOfInputTray", 0, &number), -8);
-  // GetUInteger answers -5 for this key once a printer is open, so -8 here shows that the missing
-  // printer is noticed before the key is looked up.
-  EXPECT_EQ(dvq.GetUInteger(h, "NumberOfInputTray", 0, &unsignedNumber), -8);
-  EXPECT_EQ(dvq.GetString(h, "SysName", 0, text), -8);
-  EXPECT_EQ(dvq.RefreshOptions(h), -8);
+  expectNoPrinter(h);
   EXPECT_EQ(dvq.RefreshOptions(nullptr), -2);
   // Null pointers answer -2 before the missing printer.
+  EXPECT_EQ(dvq.GetBoolean(nullptr, "RamDisk", 0, &flag), -2);
+  EXPECT_EQ(dvq.GetUInteger(nullptr, "NumberOfInputTray", 0, &unsignedNumber), -2);
+  EXPECT_EQ(dvq.GetUInteger(h, nullptr, 0, &unsignedNumber), -2);
+  EXPECT_EQ(dvq.GetString(nullptr, "SysName", 0, text), -2);
+  EXPECT_EQ(dvq.GetString(h, nullptr, 0, text), -2);
   EXPECT_EQ(dvq.GetBoolean(h, nullptr, 0, &flag), -2);
   EXPECT_EQ(dvq.GetBoolean(h, "RamDisk", 0, nullptr), -2);
   EXPECT_EQ(dvq.GetInteger(nullptr, "NumberOfInputTray", 0, &number), -2);
@@ -125,25 +173,54 @@
       {"1.2.3", 1, -2},
       {"00000000:FFFFFFFFFFFF", 1, -2},
       {"0000000G:FFFFFFFFFFFF", 2, -2},
+      {"00000000:GFFFFFFFFFFF", 2, -2},
+      {"00000000FFFFFFFFFFFF", 2, -2},
+      {"10.231.0.256", 1, -2},
+      {"", 1, -2},
+      {"", 2, -2},
       {"10.231.0.2", 1, 0},
       {"10.231.0.2 and more", 1, 0},  // what follows the last number is not examined
       {"00000000:FFFFFFFFFFFF", 2, 0},
       {"0A0B0C0D:010203040506", 2, 0},
+      {"10.231.0.255", 1, 0},
   };
   // One handle serves all cases, so each accepted address also replaces the printer opened before
   // it.
-  for (const Case& c : cases) EXPECT_EQ(dvq.InitDevice(h, c.address, c.protocol, 100, 0), c.result) << c.address;
+  for (const Case& c : cases) {
+    EXPECT_EQ(dvq.InitDevice(h, c.address, c.protocol, 100, 0), c.result) << c.address << " protocol " << c.protocol;
+  }
   EXPECT_EQ(dvq.InitDevice(nullptr, "10.231.0.2", 1, 100, 0), -2);
   EXPECT_EQ(dvq.InitDevice(h, nullptr, 1, 100, 0), -2);
   // The text itself goes to the SNMP core, with the port of its protocol.
   const auto inits = logOf({"getdata.init"});
-  // Four cases answer 0 and four inits are logged, so a refused address never gets as far as
-  // getdata.init.
-  ASSERT_EQ(inits.size(), 4u);
+  // Five cases answer 0 and five inits are logged.
+  ASSERT_EQ(inits.size(), 5u);
   EXPECT_NE(inits[1].find("address=\"10.231.0.2 and more\" protocol=1 port=161"), std::string::npos) << inits[1];
   EXPECT_NE(inits[2].find("address=\"00000000:FFFFFFFFFFFF\" protocol=2 port=36879 timeout=100 retries=0 spare=0"),
             std::string::npos)
       << inits[2];
+
+  // The same addresses again, each on a handle of its own: no case leans on a printer opened
+  // before it, and the log is compared case by case. A refused address never gets as far as
+  // getdata.init and opens nothing.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("\"") + c.address + "\" protocol " + std::to_string(c.protocol));
+    const size_t before = logOf({"getdata.init"}).size();
+    DVQHandle* own = open();
+    EXPECT_EQ(dvq.InitDevice(own, c.address, c.protocol, 100, 0), c.result);
+    const auto now = logOf({"getdata.init"});
+    if (c.result != 0) {
+      EXPECT_EQ(now.size(), before);
+      expectNoPrinter(own);
+    } else {
+      ASSERT_EQ(now.size(), before + 1);
+      const std::string sent = std::string("address=\"") + c.address + "\" protocol=" + std::to_string(c.protocol) +
+                               " port=" + (c.protocol == 1 ? "161" : "36879") + " timeout=100 retries=0 spare=0";
+      EXPECT_NE(now.back().find(sent), std::string::npos) << now.back();
+      expectPrinter(own, "");
+    }
+    close(own);
+  }
 }
 
 TEST_F(HandleTest, InitDeviceRefusesAnAddressOverItsField) {
@@ -154,7 +231,10 @@
   const std::string longest = "10.231.0.2" + std::string(53, ' ');
   EXPECT_EQ(dvq.InitDevice(h, longest.c_str(), 1, 100, 0), 0);
   EXPECT_EQ(dvq.InitDevice(h, (longest + " ").c_str(), 1, 100, 0), -2);
-  EXPECT_EQ(logOf({"getdata.init"}).size(), 1u);
+  const auto inits = logOf({"getdata.init"});
+  ASSERT_EQ(inits.size(), 1u);
+  // The longest text arrives whole, its blanks included.
+  EXPECT_NE(inits[0].find("address=\"" + longest + "\" protocol=1"), std::string::npos) << inits[0];
 }
 
 // A refused address has no other effect: the printer opened before it
@@ -164,17 +244,16 @@
   ASSERT_EQ(dvq.RefreshOptions(h), 0);
   // Taken after the refresh as the mark to compare with at the end.
   const size_t inits = logOf({"getdata.init"}).size();
-  // The lengths are 64, 64 and 200. The first starts with a well-formed address, so its length
-  // alone is the reason for the refusal.
+  // The first three have 64, 64 and 200 characters. The very first starts with a well-formed
+  // address, so its length alone is the reason for the refusal. The others are short enough and
+  // are refused for their form.
   for (const std::string& address : {"10.231.0.3" + std::string(54, ' '), std::string(64, '1'),
-                                     std::string(200, '9')}) {
-    SCOPED_TRACE(address.size());
+                                     std::string(200, '9'), std::string("printer"), std::string("10.231.0.256"),
+                                     std::string("00000000:FFFFFFFFFFFF"), std::string()}) {
+    SCOPED_TRACE("\"" + address + "\"");
     EXPECT_EQ(dvq.InitDevice(h, address.c_str(), 1, 100, 0), -2);
-    // Cleared on each pass, so that a name left from the pass before cannot satisfy the check.
-    char name[256] = {};
-    ASSERT_EQ(dvq.GetString(h, "SysName", 0, name), 0);
-    EXPECT_STREQ(name, "first");
-    EXPECT_EQ(dvq.IsSupportedOID(h, kTestModelOid), 1);
+    expectPrinter(h, "first");
+    EXPECT_EQ(logOf({"getdata.init"}).size(), inits);
   }
   EXPECT_EQ(logOf({"getdata.init"}).size(), inits) << "nothing opened for a refused address";
   // The values could be mere leftovers; a refresh that succeeds shows that the old printer can
@@ -216,8 +295,8 @@
   EXPECT_EQ(dvq.IsSupportedOID(h, "1.3.6.1.4.1.58819"), 0);
 }
 
-TEST_F(HandleTest, DeviceInformationIsNeverAvailable) {
-  DVQHandle* h = open();
+void HandleTest::expectNoDeviceInformation(DVQHandle* h) {
+  const std::vector<std::string> before = log();
   int count = 0;
   char record[64];
   for (const char* name : {"DVQGetNumberOfStorageInfo", "DVQGetNumberOfDeviceInfo", "DVQGetNumberOfInputTrayInfo",
@@ -259,7 +338,20 @@
     EXPECT_EQ(f(h, 0, nullptr), -2) << k.name;
   }
   // Nothing of it reached the SNMP core.
+  EXPECT_EQ(log(), before);
+}
+
+TEST_F(HandleTest, DeviceInformationIsNeverAvailable) {
+  expectNoDeviceInformation(open());
   EXPECT_TRUE(log().empty());
+}
+
+// -8 also stands for a missing printer, so only a handle with a printer shows that the information
+// itself is what is missing. The sample printer has trays and storage that could be told of.
+TEST_F(HandleTest, AnOpenedPrinterHasNoDeviceInformationEither) {
+  DVQHandle* h = openPrinter(test_SamplePrinter());
+  ASSERT_EQ(dvq.RefreshOptions(h), 0);
+  expectNoDeviceInformation(h);
 }
 
 // A transport is available if a socket for it can be created; the socket is released at once.
@@ -322,27 +414,53 @@
     const std::string folder = rootPath("c/drv");
     std::filesystem::create_directories(folder);
     std::filesystem::copy_file(test_ProgramFolder() + "/fakes/devquery.dll", folder + "/devquery.dll");
-    if (!core.empty()) std::filesystem::copy_file(test_ProgramFolder() + "/" + core, folder + "/pmcnet.dll");
+    if (!core.empty()) installCore(core);
     return u"c:\\drv\\devquery.dll";
   }
+
+  // Copies the given core into the driver folder, which install has made.
+  void installCore(const std::string& core) {
+    std::filesystem::copy_file(test_ProgramFolder() + "/" + core, rootPath("c/drv") + "/pmcnet.dll");
+  }
+
+  // Expects the load of devquery from path to fail and to leave nothing behind: the module count
+  // is unchanged, and neither devquery nor a core is found by name.
+  void expectLoadFails(const std::u16string& path) {
+    const DWORD modules = plat_LoaderModuleCount();
+    // Reset, so that a code left from an earlier call cannot satisfy the check.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(LoadLibraryW(path.c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DLL_INIT_FAILED));
+    EXPECT_EQ(plat_LoaderModuleCount(), modules);
+    EXPECT_EQ(GetModuleHandleW(u"c:\\drv\\devquery.dll"), nullptr);
+    EXPECT_EQ(GetModuleHandleW(u"c:\\drv\\pmcnet.dll"), nullptr);
+  }
 };
 
-// The unchanged module count shows that a failed load leaves nothing behind, devquery itself
-// included.
+// The second attempt fails like the first, as long as the core is missing.
 TEST_F(BindingTest, WithoutTheCoreTheLoadFails) {
+  const std::u16string path = install("");
+  expectLoadFails(path);
+  expectLoadFails(path);
+}
+
+// A failed load does not stand in the way of a later one.
+TEST_F(BindingTest, ACoreInstalledAfterAFailedLoadIsBound) {
   const DWORD modules = plat_LoaderModuleCount();
-  EXPECT_EQ(LoadLibraryW(install("").c_str()), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DLL_INIT_FAILED));
+  const std::u16string path = install("");
+  expectLoadFails(path);
+  installCore("fakes/pmcnet.dll");
+  HMODULE devquery = LoadLibraryW(path.c_str());
+  ASSERT_NE(devquery, nullptr) << GetLastError();
+  EXPECT_EQ(plat_LoaderModuleCount(), modules + 2);
+  EXPECT_EQ(FreeLibrary(devquery), TRUE);
   EXPECT_EQ(plat_LoaderModuleCount(), modules);
 }
 
 // Here the core is found but lacks what devquery binds, so the core has to be unloaded again too.
 // The error code is the same as for a missing core and does not tell the two apart.
 TEST_F(BindingTest, ACoreWithoutTheOrdinalFailsTheLoad) {
-  const DWORD modules = plat_LoaderModuleCount();
-  EXPECT_EQ(LoadLibraryW(install("fakes/partial/pmcnet.dll").c_str()), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DLL_INIT_FAILED));
-  EXPECT_EQ(plat_LoaderModuleCount(), modules);
+  expectLoadFails(install("fakes/partial/pmcnet.dll"));
 }
 
 TEST_F(BindingTest, TheCoreBesideDevqueryIsBoundAndFreedWithIt) {
